Removing an account from the cache leaves entries behind if its record was renamed or given a new numeric ID after it was entered. `remove()` takes out only the name, ID and GUID that the account gives at that moment, so the deleted user or group can still be looked up under its old short name or old ID. After a renamed or renumbered account is removed, no name, ID or GUID lookup should return it, not even through an earlier model with the same GUID. Entries of other accounts under unrelated keys must stay, and adding must work as before.

`remove()` asks the account's record for its short name and numeric ID, erases those two keys from the matching tables, and then erases the account's current GUID from `guidToAccount`. A directory record reads the machine on every access, so the keys it gives at removal are the current ones. They are not necessarily the ones the account was entered under.

The comment at the top of the file admits this. It says an account must be removed before its name or ID changes, or its old entries stay. The advanced-options saving code does not work that way: it enters the model under the new name with `setUser()` and later calls `moveUser()` for the new ID. Both calls leave the old entry in place, so one renamed account normally sits under two names.

Take a user entered as "ana" with ID 501, then renamed to "annie" with ID 502, with both new keys entered as well. Under the present lines `remove()` gets the keys "annie" and 502 and erases exactly those, plus the GUID. A lookup of "ana" or of 501 still returns the model of a deleted user. Under the new lines the keys "annie" and 502 go first, then "ana" and 501 go because their entries hold the same object, and all four lookups give a null pointer.

This matters because the cache decides which object other parts of the pane use for a record. Group membership loading looks models up by short name, and account loading looks them up by name and ID. A group that still lists the old name would probably show the deleted account as a member. The leftover shared pointers also keep the model alive until something overwrites those keys or the tables are reset.

The order of a save and a deletion makes it worse. The saving code defers `moveUser(501, 502)` on the main queue. If the user is removed after the record already says 502 but before the deferred call runs, `remove()` erases 502 and leaves 501. The move then finds the model under 501 and enters the deleted user under 502 again. Once removal also clears 501, the move finds nothing there, and its documented behaviour in that case is to remove the entry for 502.

One alternative is to let `addUser()` drop the old keys when it enters the new ones. I decide against it because of the same deferred move. If the old ID's entry were gone by the time `moveUser()` runs, the move would find no model and would erase the new, correct entry. The old entry therefore has to survive a rename, and removal is the right time to clear it. I extend the comment above `addUser()` to say so.

Another alternative is a reverse index from each model to its keys. It would need a new member in the class, and the tables are public, so any code that writes to them directly would bypass the index. A sweep over the tables needs no extra state and cannot disagree with them. Its cost is linear in the table sizes for each removed account, over tables that keep their entries in one block. I accept that for removal, which is probably rare compared with lookups.

The sweep needs a rule for which entries belong to the removed account. The same object is the obvious case, but it is not sufficient. Adding lets the latest model win, so an older model of the same directory entry can still sit under an old name while a newer one holds the current keys. I therefore also match a different model whose GUID equals the removed one's. If the removed account has no GUID, only the object itself matches, so two accounts without a GUID are never confused.

I read those GUIDs with `peek()` instead of `get()`. `get()` registers the reader with the field, so a sweep inside an observation scope would subscribe that scope to the GUID of every model it compares. `sameAccount()` is the other candidate, since it compares accounts by their records. However, it would consult the records for each entry, while comparing the stored GUIDs only looks at fields the models already hold.

The direct erasures by current key stay, and they still come first. The class promises that `remove()` clears the keys `add()` would enter now, whatever model they hold, and the sweep alone would not guarantee that: an entry under the current name could hold a model with another GUID. Erasing by key and then sweeping keeps that promise and adds the old keys. For a plain account that was never renamed, the sweep finds nothing more and the outcome is what it is today.

Erasing while iterating needs care with `HashMap`, which is an `absl::flat_hash_map`. Its `erase()` on an iterator returns nothing, so the loop cannot continue from a return value as it would with a standard map. Erasing does not invalidate iterators to other entries, though, so I advance the iterator first and then erase the entry it has just left. The loop also tolerates a null pointer in a table, because the tables are public and indexing one with an unknown name creates such an entry.

Lifetime needs attention too. `remove()` takes its argument by reference, and a caller may pass an element of `guidToAccount` itself. Today the erasure by GUID is the last step, so nothing uses the reference afterwards. With a sweep after it, the reference could point into an erased slot, and the model could already be destroyed if the cache held the last pointers. A local copy of the shared pointer keeps the model alive until every table has been swept.

The GUID table needs the sweep as well, because a group's GUID can be set to a new value through its record. If the model's `id` follows that change, the old GUID's entry survives the present code and is found by object identity under the new code. Accounts whose record gives no short name still return early with the same debug message and leave the tables untouched. `userNameToGroupID` also stays out of this, since it holds group IDs and no models.

A test should enter a user, rename and renumber the record, enter the new keys through `setUser()` and `moveUser()`, remove the user, and expect no result for either name, either ID or the GUID. The same sequence belongs in a group test. Another case should enter a second, unrelated user and check that it is still found afterwards, and one should leave an older model with the same GUID under the old name. It still has to be checked that no caller removes and re-adds the same account between a save and its deferred move, because the move would then find the old ID empty and erase the new entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account models findable by short name, numeric ID and GUID, and hands out shared
  * pointers to the one object entered. Adding and removing both read the keys from the account's
- * record at that moment, so an account must be removed before its record's name or ID changes, or
- * its old entries stay. The setters and movers instead touch one table each, for a caller that
+ * record at that moment. Adding does not look for the keys from before a rename or a new ID, so an
+ * account can be found under its old keys and its new ones at once. Removing does look for them: it
+ * sweeps the tables for whatever else stands for the account, so that a deleted account is not found
+ * under a key it had earlier. The setters and movers instead touch one table each, for a caller that
  * already knows the key.
  */
 #include "core/AccountsCache.h"
@@ -17,6 +19,42 @@
 template <typename Map, typename Key> typename Map::mapped_type find(const Map& map, const Key& key) {
     auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Whether a table's model stands for the account being removed: it is the same object, or another
+// model with the same GUID (an earlier one, left under an old key when a newer one was entered).
+// Without a GUID only the object itself counts. Reads with peek(), so that a sweep inside an
+// observation scope does not register that scope with every model of the table.
+bool standsFor(const Account* entered, const Account& removed) {
+    if (!entered)
+        return false;
+    if (entered == &removed)
+        return true;
+    const auto& guid = removed.id.peek();
+    return guid && entered->id.peek() == guid;
+}
+
+// Erases every entry that stands for the account, whatever its key. The caller keeps the account
+// alive: the table may hold the last reference to it.
+template <typename Map> void sweep(Map& map, const Account& removed) {
+    auto it = map.begin();
+    while (it != map.end()) {
+        // Erasing gives no next iterator but leaves the others good, so step on first.
+        const auto entry = it++;
+        if (standsFor(entry->second.get(), removed))
+            map.erase(entry);
+    }
+}
+
+// Takes an account out of a name table and the ID table beside it. The keys its record gives now go
+// whatever model they hold; then the entries under its earlier keys go.
+template <typename NameMap, typename IDMap>
+void eraseFromBoth(NameMap& byName, IDMap& byID, const std::string& name, std::int64_t id,
+                   const Account& removed) {
+    byName.erase(name);
+    byID.erase(id);
+    sweep(byName, removed);
+    sweep(byID, removed);
 }
 
 // The name and ID tables' keys of an account, as its record gives them now.
@@ -107,7 +145,8 @@
 }
 
 // Needs a non-null user. An entry already under one of the keys is replaced, so the latest model
-// wins; keys the same user had earlier are not looked for.
+// wins. Keys the same user had earlier are not looked for here: moveUser() may still have to find the
+// model under the old ID, and would erase the new ID's entry if it did not. They go with remove().
 void AccountsCache::addUser(const std::shared_ptr<User>& user, std::string name, std::int64_t uid) {
     nameToUser.insert_or_assign(std::move(name), user);
     uidToUser.insert_or_assign(uid, user);
@@ -115,11 +154,16 @@
         guidToAccount.insert_or_assign(*guid, user);
 }
 
-// Without keys it stops before the GUID table as well, just as add() does. The userNameToGroupID
-// table is left as it is.
+// Erases the keys the account has now and then sweeps for entries under keys it had earlier, which a
+// rename, a new ID or a new GUID leaves behind. The sweep goes through whole tables, which is fine for
+// a removal but would not be for add(). Without keys it stops before the GUID table as well, just as
+// add() does. The userNameToGroupID table is left as it is.
 void AccountsCache::remove(const AccountRef& account) {
     if (!account)
         return;
+    // The argument may be an entry of guidToAccount, and the tables may hold the last references, so
+    // this copy keeps the model alive until the last sweep is done.
+    const AccountRef held = account;
     const auto kind = account->kind();
     if (Account::isUserKind(kind)) {
         auto keys = userKeys(account);
@@ -128,19 +172,19 @@
                      ": it has no user record with a short name.");
             return;
         }
-        nameToUser.erase(keys->name);
-        uidToUser.erase(keys->uid);
+        eraseFromBoth(nameToUser, uidToUser, keys->name, keys->uid, *held);
     } else if (kind == Account::Kind::group) {
         auto keys = groupKeys(account);
         if (!keys) {
             logDebug("Not uncaching " + account->description() + ": it has no group record with a name.");
             return;
         }
-        nameToGroup.erase(keys->name);
-        gidToGroup.erase(keys->gid);
+        eraseFromBoth(nameToGroup, gidToGroup, keys->name, keys->gid, *held);
     }
-    if (const auto& guid = account->id.get())
+    if (const auto& guid = held->id.get())
         guidToAccount.erase(*guid);
+    // From here on only the copy is safe to use: the entry just erased may have been the argument.
+    sweep(guidToAccount, *held);
 }
 
 void AccountsCache::setUser(const std::shared_ptr<User>& user, const std::string& forName) {
